On the team page, the captain's action sheet marks renaming the team as the destructive button, while disbanding looks harmless. The visitor's apply sheet also marks its first button destructive. Only disbanding and quitting should carry that warning, so that people notice the risky choice.

showSheet sets destructiveButtonIndex to 0 for whatever sheet it is given. That suits a sheet whose first button is the risky one, but the captain's sheet lists "修改队名", "解散战队", "取消". Renaming is therefore marked destructive, while disbanding at index 1 looks like an ordinary choice. A visitor's sheet also gets index 0, although applying to a team destroys nothing.

AlertView treats destructiveButtonIndex as the red button and -1 as none, so it can already express what each sheet needs. What is missing is a choice per sheet. Swapping the captain's titles would put disbanding at index 0, but it would also change the button order and the indices that the handler compares with kRenameButton and kDisbandButton. A further showSheet parameter would change its declaration in the class. The tag already identifies the sheet, so I derive the index from it in a small file-local function. The captain's bare 0 becomes kCaptainSheetTag, so that the call and the lookup share one name.

For the captain's sheet, the present code gives destructiveButtonIndex 0, which is "修改队名", and the new code gives 1, which is "解散战队". For kApplySheetTag the value goes from 0 to -1, so no button is red. For kQuitSheetTag it stays 0. I expect quitting to be the first button of that sheet, which still has to be checked. A tag the function does not know also gets -1, because a missing warning colour is a better default than one on an arbitrary button.

The cancel index still comes from the number of titles, and the titles, tags and handlers stay as they are, so a tap reaches the same action as before. The comment above showSheet says that the first title is marked destructive, so it has to change too. A test should open each of the three sheets and pin down destructiveButtonIndex as 1, 0 and -1 for captain, member and visitor. For the captain it should also check that cancelButtonIndex is still 2.

@@ -22,6 +22,20 @@
 constexpr int kRenameButton = 0;
 constexpr int kDisbandButton = 1;
 constexpr int kFirstButton = 0;
+constexpr int kNoButton = -1;
+constexpr int kCaptainSheetTag = 0;
+
+// The button the sheet with this tag shows as destructive: leaving or ending the team, else none.
+int destructiveButtonForSheet(int tag) {
+    switch (tag) {
+        case kCaptainSheetTag:
+            return kDisbandButton;
+        case TeamDetailsViewController::kQuitSheetTag:
+            return kFirstButton;
+        default:
+            return kNoButton;
+    }
+}
 
 }  // namespace
 
@@ -41,15 +55,15 @@
         navigation->refreshNavigationBar();
 }
 
-// Shows an action sheet whose first title is marked destructive and whose last is the cancel
-// button; the handler gets the tapped index. With three titles the cancel index is 3 - 1 = 2, so
-// callers put their main action first and cancel last. The tag tells the captain's sheet (0) apart
-// from the quit and apply sheets.
+// Shows an action sheet whose last title is the cancel button; the handler gets the tapped index.
+// With three titles the cancel index is 3 - 1 = 2, so callers put their main action first and
+// cancel last. The tag tells the captain's, quit and apply sheets apart, and with that decides
+// which button, if any, is marked destructive.
 void TeamDetailsViewController::showSheet(std::vector<std::string> buttons, int tag,
                                           std::function<void(int)> handler) {
     auto sheet = AlertView::create("", "", std::move(buttons), AlertStyle::ActionSheet);
     sheet->setTag(tag);
-    sheet->destructiveButtonIndex = 0;
+    sheet->destructiveButtonIndex = destructiveButtonForSheet(tag);
     sheet->cancelButtonIndex = static_cast<int>(sheet->buttonTitles().size()) - 1;
     sheet->handler = std::move(handler);
     sheet->show();
@@ -112,7 +126,7 @@
 
 void TeamDetailsViewController::actionSheetDidTouch() {
     // Captain's sheet: index 0 renames, index 1 disbands, and index 2 (cancel) does nothing.
-    showSheet({"修改队名", "解散战队", "取消"}, 0,
+    showSheet({"修改队名", "解散战队", "取消"}, kCaptainSheetTag,
               whileAlive(weakAs<TeamDetailsViewController>(),
                          [](TeamDetailsViewController& self, int index) {
                              if (index == kRenameButton)
